The window title can show another book's name wrongly. In a title taken from the index, a number with a separator inside it changes its order: 1995-1998 becomes 1998-1995, 3.14 becomes 14.3, and 50% becomes %50. Angle brackets and angle quotes face the wrong way, although round and square brackets are turned. A name that is too long can also be cut in the middle of a surrogate pair, or between a letter and its points. The name should look as it does in the book, and a shortened name should end at a whole character, because the title tells users which book is open.

A title in the index is stored as it looks on a line read from left to right, and ReadingOrder turns it into text in reading order. It reverses all the units, swaps brackets, and then reverses each left-to-right run a second time so that digits and Latin letters get their own order back. The weak part is how it decides what such a run is.

IsLeftToRight looks at one unit and accepts only the digits and the units from 0xC0 to 0xFF. A hyphen, full stop, comma or slash between two digits therefore ends the run. Each half of the number is put back correctly, but the halves stay in reversed order around the separator.

Take a stored title that reads 1995-1998 at the left, then a space, then right-to-left letters. After the reversal the number is 8991-5991. The present loop sees two runs, 8991 and 5991, and turns them into 1998 and 1995, so the name contains 1998-1995. With the hyphen counted as part of the number, the whole of 8991-5991 is a single run, and reversing it gives 1995-1998.

The percent sign fails in the same way at the edge of a number. A stored 50% becomes %05 after the reversal, the present loop restores only the digits, and the result is %50. When the sign belongs to the run, %05 is reversed as a whole and gives 50%. A decimal behaves like the range: 3.14 comes out as 14.3 today and stays 3.14 afterwards.

The right reference is what a desktop does when it draws the name. The Unicode bidirectional algorithm keeps a single separator between two European digits inside the number, and it attaches signs such as the percent sign to an adjacent number. If ReadingOrder uses the same rules, the desktop arranges these numbers as the book's own line does. That argues against a looser rule that simply lets punctuation join any run.

The separators I accept are plus, hyphen, comma, full stop, slash and colon, each only with a digit directly on both sides. The signs are #, $ and %, and a whole sequence of them joins when a digit stands directly before or after it. So a hyphen between a number and a letter stays outside the run, and so does a comma followed by a space. A range with spaces around its hyphen also stays two runs, which is right, because a right-to-left line displays those two numbers as separate pieces.

A single-unit predicate cannot express this, since the answer depends on the neighbours. I replace it with a classification of each unit and a pass over the whole text that marks the units belonging to left-to-right runs. The marks must be complete before anything is reversed, because reversing a run in place would change the neighbours that later decisions look at. For that reason the marking and the reversal are two steps, and the reversal moves out of ReadingOrder into a helper of its own.

A list such as 3,2,1 deserves a thought. Today it becomes 1,2,3, and it will now stay 3,2,1. Stored order records only how the line looks, so the code cannot know which sequence the author had in mind. Keeping the look is the consistent choice, because a desktop also draws digits joined by single commas from left to right.

The colon needs care because Books_TitleOfIndex cuts the name at its first colon, and that rule stays. For a stored 10:30 the text before the cut is 30:10 today, so the name keeps 30. With the colon treated as a separator the text is 10:30, and the name keeps 10, the part that really comes before the colon. A colon next to a space or a letter is unaffected by the new rule.

The bracket switch has a similar gap. It swaps round and square brackets, but angle brackets and the angle quotes U+00AB and U+00BB fall into the default case and keep their stored shape. Desktops mirror those characters in right-to-left text too, so they need the same swap. None of them belongs to a number, so the swap can still happen before the runs are put back.

The other half of the problem is in Books_Name. When a name has more than MaxNameLength units, it keeps the first 79 and appends an ellipsis, whatever unit 79 is. Suppose a file name has 78 plain letters, then a character outside the basic plane, then more text. Its high surrogate is at index 78 and its low surrogate at index 79, so the present cut keeps the high surrogate alone. The new cut sees that unit 79 continues a character, moves back to 78, and drops the whole pair.

The same step back applies to the combining accents from U+0300 to U+036F and to the Hebrew points and accents. The Hebrew range from U+0591 to U+05C7 also contains four punctuation characters, U+05BE, U+05C0, U+05C3 and U+05C6, which stand by themselves and must not count. A name consisting only of such marks for its first 80 units would send the search to the start, so in that case I fall back to the plain cut. The result still has at most 80 units, ellipsis included, and a name whose unit 79 begins a character is shortened exactly as before.

I considered replacing the whole conversion with a full bidirectional implementation, but it would be too much for one line of a window title. Numbers and mirrored characters are the cases where the present function goes wrong in a way that simple local rules can fix. Runs of adjacent digits and Latin letters are still joined as they are now, so titles without these marks keep their result.

Tests should pin down 1995-1998, 3.14 and 50% next to right-to-left letters, a percent sign before its number, a hyphen with spaces around it, a comma between a digit and a letter, and 10:30 with its cut. Angle brackets and quotes deserve one case each. Books_TitleOfIndex is already exercised directly, so those cases fit there. The shortening goes through Books_Name and needs an installed pack file with a long name, one with a surrogate pair across the limit and one with a pointed letter there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "chooser/index_text.h"
 #include "content/lesson_loader.h"
@@ -22,7 +23,8 @@
 
 // Between the book's name and the program's in the window's text.
 constexpr char16_t TitleSeparator[] = u" \u2013 ";
-// The longest book name shown, in UTF-16 units.
+// The longest book name shown, in UTF-16 units; a longer one is cut after a
+// whole character and ends in an ellipsis, which counts too.
 constexpr size_t MaxNameLength = 80;
 
 // UTF-8 as UTF-16; a byte that starts no valid sequence becomes U+FFFD.
@@ -57,12 +59,81 @@
     return out;
 }
 
-bool IsLeftToRight(char16_t unit) { return (unit >= u'0' && unit <= u'9') || (unit >= 0xC0 && unit <= 0xFF); }
+// What a unit of a title means for the order of the units beside it.
+enum class UnitKind {
+    Other,
+    Latin,
+    Digit,
+    Separator,  // part of a number when it stands alone between two digits
+    Sign,       // part of a number when it touches one
+};
+
+UnitKind KindOf(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9') return UnitKind::Digit;
+    if (unit >= 0xC0 && unit <= 0xFF) return UnitKind::Latin;
+    switch (unit) {
+    case u'+':
+    case u'-':
+    case u',':
+    case u'.':
+    case u'/':
+    case u':': return UnitKind::Separator;
+    case u'#':
+    case u'$':
+    case u'%': return UnitKind::Sign;
+    default: return UnitKind::Other;
+    }
+}
+
+// Which units of a right-to-left text are read from left to right: Latin
+// letters and numbers, with the separators inside a number and the signs
+// beside it. These are the rules a desktop draws numbers by, so the name
+// looks there as it does in the book.
+std::vector<bool> LeftToRightUnits(const std::u16string& text)
+{
+    const size_t count = text.size();
+    const auto isDigit = [&](size_t at) { return at < count && KindOf(text[at]) == UnitKind::Digit; };
+    std::vector<bool> marks(count);
+    for (size_t i = 0; i < count;) {
+        const UnitKind kind = KindOf(text[i]);
+        if (kind != UnitKind::Sign) {
+            const bool inNumber = kind == UnitKind::Separator && i > 0 && isDigit(i - 1) && isDigit(i + 1);
+            marks[i] = kind == UnitKind::Digit || kind == UnitKind::Latin || inNumber;
+            ++i;
+            continue;
+        }
+        // Signs in a row go with the number before or after them together.
+        size_t end = i;
+        while (end < count && KindOf(text[end]) == UnitKind::Sign) ++end;
+        const bool besideNumber = (i > 0 && isDigit(i - 1)) || isDigit(end);
+        for (; i < end; ++i) marks[i] = besideNumber;
+    }
+    return marks;
+}
+
+// Gives the left-to-right runs of a reversed text their own order back. The
+// runs are all found first, as turning one changes what its neighbours see.
+void PutRunsBack(std::u16string& text)
+{
+    const std::vector<bool> leftToRight = LeftToRightUnits(text);
+    for (size_t i = 0; i < text.size();) {
+        if (!leftToRight[i]) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && leftToRight[end]) ++end;
+        std::reverse(text.begin() + static_cast<long>(i), text.begin() + static_cast<long>(end));
+        i = end;
+    }
+}
 
 // A right-to-left title's codes, stored as they look on a line read from
 // left to right, as text in reading order: the letters with their points
-// come out reversed, and the runs of digits and Latin letters are put back
-// in their own order.
+// come out reversed, brackets and angle quotes are turned to face the other
+// way, and the runs of numbers and Latin letters are put back in their own
+// order.
 std::u16string ReadingOrder(const uint8_t* codes, size_t count)
 {
     std::u16string units;
@@ -83,19 +154,14 @@
         case u')': unit = u'('; break;
         case u'[': unit = u']'; break;
         case u']': unit = u'['; break;
+        case u'<': unit = u'>'; break;
+        case u'>': unit = u'<'; break;
+        case u'\u00AB': unit = u'\u00BB'; break;
+        case u'\u00BB': unit = u'\u00AB'; break;
         default: break;
         }
     }
-    for (size_t i = 0; i < out.size();) {
-        if (!IsLeftToRight(out[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < out.size() && IsLeftToRight(out[end])) ++end;
-        std::reverse(out.begin() + static_cast<long>(i), out.begin() + static_cast<long>(end));
-        i = end;
-    }
+    PutRunsBack(out);
     return out;
 }
 
@@ -110,6 +176,30 @@
 {
     const char* slash = std::strrchr(path, '/');
     return FromUtf8(slash ? slash + 1 : path);
+}
+
+// Whether a unit belongs to the character before it: the second half of a
+// surrogate pair, a combining accent, or a Hebrew point or accent.
+bool ContinuesCharacter(char16_t unit)
+{
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return true;
+    if (unit >= 0x0300 && unit <= 0x036F) return true;
+    // Four units among the Hebrew marks are punctuation of their own.
+    if (unit == 0x05BE || unit == 0x05C0 || unit == 0x05C3 || unit == 0x05C6) return false;
+    return unit >= 0x0591 && unit <= 0x05C7;
+}
+
+// A name of at most MaxNameLength units: a longer one loses its end, from
+// the start of a character on, and gets an ellipsis.
+std::u16string Shortened(const std::u16string& name)
+{
+    if (name.size() <= MaxNameLength) return name;
+    constexpr size_t Room = MaxNameLength - 1;
+    size_t end = Room;
+    while (end > 0 && ContinuesCharacter(name[end])) --end;
+    // Marks without any letter before them: there is no better place to cut.
+    if (end == 0) end = Room;
+    return name.substr(0, end) + u'\u2026';
 }
 
 }  // namespace
@@ -136,8 +226,7 @@
         std::free(index);
     }
     if (name.empty()) name = FileNameOf(file);
-    if (name.size() > MaxNameLength) name = name.substr(0, MaxNameLength - 1) + u'\u2026';
-    return name;
+    return Shortened(name);
 }
 
 void Books_ShowTitle(HWND window)
